The choice picker states twice what choosing a row does: once for Enter and again for clicks on drawn rows. Match rows and the create row also repeat the same padding, rounding, pointer, highlight and handler setup, and the handlers come from lambdas that return lambdas. A change to one copy can easily miss the other, so a click and Enter could come to disagree about the same row. Please state the meaning of a row number and the common look and behaviour of rows once each, with results, ids, appearance and callbacks unchanged.

The picker lists the matches from row 0 on and then, when a new name may be offered, one create row. That order is a small rule, but the present code writes it out again wherever it is needed. `choice_option_count` adds one to the number of matches when `create_name` is set. `choice_for_enter` compares the highlight with `found.matches.size()` and builds a `ChoiceAction`. The rendering builds the same two kinds of `ChoiceAction` once more for its click handlers.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the create row ever moved, or if picking a match had to carry something else, the Enter path and the click path would each need the same correction. Forgetting one would make a click on a highlighted row do something different from pressing Enter on it, and the compiler would say nothing.

The drawing has a second repetition. A match row and the create row both set `px_(px(4))`, `rounded(px(4))`, the pointer cursor, `selected`, the "surface" background when highlighted, a click handler and a hover handler. One version uses `i` and the other uses `row`, and the calls come in a slightly different order, so a reader has to compare them to learn that they mean the same thing.

The handlers are also harder to read than they need to be. `choose` and `hover` are lambdas that return lambdas, and each copies its callback twice: first into the factory, then into the handler that the factory returns. The factories exist because two places attach handlers. Once one function attaches them for both kinds of row, a plain lambda at the point of attachment does the job.

I therefore want three functions local to this file. `picker_row_count` gives the number of rows for a `ChoiceMatches`. `picker_row_action` turns a row number into a `ChoiceAction`. `picker_row` takes an element that already has its id and content, and gives it the styling and handlers that both kinds of row share. They go into an anonymous namespace, because no caller needs them and the header stays as it is.

`picker_row_action` could return an optional that is empty for a number past the end. I prefer to require a row below the count. The drawing only asks about rows it is about to draw, so an optional would force it to dereference a value that is always present. Enter is the one place where a highlight may be out of range, and it is better to settle that there, before asking for the action.

With that precondition, Enter's fallback becomes simpler to state. The present branches say that a highlight within the matches picks, that any higher one creates if a name is offered, and that otherwise the last match is taken. This is the same as treating a highlight beyond the end as the last row, because the last row is the create row when there is one and the last match when there is not. `std::min(highlighted, rows - 1)` expresses exactly that, and `<algorithm>` is already included.

Take choices named "Red", "Dark red" and "Blue" with the query "re" and a highlight of 7. Two names match and "re" equals neither, so a new name is offered. The present code finds that 7 is not below 2, sees `create_name` and returns a Create action for "re". The new code counts 3 rows, lowers 7 to 2, and `picker_row_action` returns Create with "re", since row 2 is not a match.

With the query "red" and a highlight of 5, the same two names match, but "Red" equals the query, so nothing can be created. The present code passes over the first two branches and picks `found.matches.back()`, which is "Dark red". The new code counts 2 rows, lowers 5 to 1 and picks the match in row 1, which is again "Dark red". A highlight of 0 picks "Red" in both versions.

An empty list needs care, because `rows - 1` is unsigned and would wrap around to a huge number when `rows` is 0. The function therefore returns `std::nullopt` before the subtraction, which is also what the present code returns when there is neither a match nor a name to create. The check for a blank query stays ahead of all this. Without it, a blank query with a highlight of 0 would pick the first choice.

For drawing, the order of the calls on an element matters only where one call overrides another or adds a child. Padding, rounding, cursor and selection set separate properties, so applying them after the chip and the check icon have been added gives the same row. The background is still set only when `props.highlighted` equals the row number. An absent highlight equals no number, so no row is then marked, just as now. The element ids stay where the rows are built, because they differ between the two kinds.

The handlers must not refer to the props once rendering has returned, since they run later, when an event arrives. The new lambdas therefore copy `on_choose` and `on_highlight` through init-captures, and the action is moved into the click handler. Both still test the callback before calling it, so an owner that sets no `on_highlight` remains safe. Only entering a row is reported, and I keep the comment that explains this beside the condition.

Callers should notice nothing. The grid editor passes its stored highlight to `choice_for_enter` and uses `choice_option_count` for its number of rows, while the record view always passes 0 for Enter. Both go on calling the same functions with the same arguments. I leave the loop over the matches and the `found.create_name` condition in the rendering, because the two kinds of row have different contents, and one loop over all rows would only bring a branch back inside it.

A test should pin the agreement that this is about. For a query with matches and an offered name, clicking each drawn row should report the same action as `choice_for_enter` returns for that row number. Beside that, I would check a highlight past the end with and without a create row, a blank query with a highlight of 0, and that leaving a row with the pointer does not call `on_highlight`. These checks should hold before and after, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,44 @@
 
 using ui::Element;
 using ui::px;
+
+namespace {
+
+// How many rows are listed: one per match from 0 on, then the create row when a name is offered.
+std::size_t picker_row_count(const ChoiceMatches& found) {
+    return found.matches.size() + (found.create_name ? 1 : 0);
+}
+
+// What choosing a row asks for. The row must be below picker_row_count, so one that is not a
+// match is the create row.
+ChoiceAction picker_row_action(const std::vector<model::SelectChoice>& choices,
+                               const ChoiceMatches& found, std::size_t row) {
+    if (row < found.matches.size())
+        return ChoiceAction{ChoiceAction::Kind::Pick, choices[found.matches[row]].id};
+    return ChoiceAction{ChoiceAction::Kind::Create, *found.create_name};
+}
+
+// Gives an element what match rows and the create row share: the look, the highlight and the
+// handlers. The caller has set its id and content.
+Element picker_row(Element content, std::size_t row, ChoiceAction action, const ui::Theme& theme,
+                   const ChoicePickerProps& props) {
+    const bool highlighted = props.highlighted == row;
+    content.px_(px(4)).rounded(px(4)).cursor(ui::CursorStyle::Pointer).selected(highlighted);
+    if (highlighted) content.bg(theme.color("surface"));
+    // Both handlers copy their callback, so they do not refer to the props after rendering.
+    content.on_click([on = props.on_choose, action = std::move(action)](const ui::ClickEvent&,
+                                                                        ui::EventContext&) {
+        if (on) on(action);
+    });
+    content.on_hover([on = props.on_highlight, row](bool entered, ui::EventContext&) {
+        // Only entering a row reports it; when the pointer leaves, the highlight stays where it
+        // was.
+        if (entered && on) on(row);
+    });
+    return content;
+}
+
+}  // namespace
 
 ChoiceMatches filter_choices(const std::vector<model::SelectChoice>& choices,
                              std::string_view query) {
@@ -44,8 +82,7 @@
 
 std::size_t choice_option_count(const std::vector<model::SelectChoice>& choices,
                                 std::string_view query) {
-    const auto found = filter_choices(choices, query);
-    return found.matches.size() + (found.create_name ? 1 : 0);
+    return picker_row_count(filter_choices(choices, query));
 }
 
 std::optional<ChoiceAction> choice_for_enter(const std::vector<model::SelectChoice>& choices,
@@ -54,14 +91,11 @@
     // otherwise pick the first one.
     if (model::trim_white_space(query).empty()) return std::nullopt;
     const auto found = filter_choices(choices, query);
-    // With two matches and a create row, highlights 0 and 1 pick and 2 or more creates. Without a
-    // create row, a highlight beyond the end falls back to the last match.
-    if (highlighted < found.matches.size())
-        return ChoiceAction{ChoiceAction::Kind::Pick, choices[found.matches[highlighted]].id};
-    if (found.create_name) return ChoiceAction{ChoiceAction::Kind::Create, *found.create_name};
-    if (!found.matches.empty())
-        return ChoiceAction{ChoiceAction::Kind::Pick, choices[found.matches.back()].id};
-    return std::nullopt;
+    const std::size_t rows = picker_row_count(found);
+    if (rows == 0) return std::nullopt;
+    // A highlight beyond the end counts as the last row: with two matches and a create row, 2 or
+    // more creates; without a create row, 1 or more picks the second match.
+    return picker_row_action(choices, found, std::min(highlighted, rows - 1));
 }
 
 std::vector<std::string> valid_choice_ids(const std::vector<model::SelectChoice>& choices,
@@ -81,20 +115,6 @@
     if (props.choices == nullptr) return picker;
     const auto& choices = *props.choices;
     const auto found = filter_choices(choices, props.query);
-    // Both factories copy the callback into the handler they return, so a handler does not refer
-    // to the props after this function has returned.
-    auto choose = [on = props.on_choose](ChoiceAction action) {
-        return [on, action](const ui::ClickEvent&, ui::EventContext&) {
-            if (on) on(action);
-        };
-    };
-    auto hover = [on = props.on_highlight](std::size_t row) {
-        return [on, row](bool entered, ui::EventContext&) {
-            // Only entering a row reports it; when the pointer leaves, the highlight stays where
-            // it was.
-            if (entered && on) on(row);
-        };
-    };
     for (std::size_t i = 0; i < found.matches.size(); ++i) {
         const auto& choice = choices[found.matches[i]];
         const bool chosen = std::find(props.current_ids.begin(), props.current_ids.end(),
@@ -105,35 +125,23 @@
                          .flex_row()
                          .items_center()
                          .gap(px(4))
-                         .px_(px(4))
-                         .rounded(px(4))
-                         .cursor(ui::CursorStyle::Pointer)
-                         .selected(props.highlighted == i)
                          .child(Element::text(choice.name)
                                     .px_(px(6))
                                     .rounded(px(4))
                                     .bg(ui::to_rgba(colors.background))
                                     .text_color(ui::to_rgba(colors.text)));
-        if (props.highlighted == i) entry.bg(theme.color("surface"));
         if (chosen) entry.child(Element::icon("check").size(px(12)));
-        entry.on_click(choose({ChoiceAction::Kind::Pick, choice.id}));
-        entry.on_hover(hover(i));
-        picker.child(std::move(entry));
+        picker.child(picker_row(std::move(entry), i, picker_row_action(choices, found, i), theme,
+                                props));
     }
     if (found.create_name) {
         // The row number just past the matches is the one choice_for_enter reads as the create
         // row.
         const std::size_t row = found.matches.size();
         auto create = Element::text("Create '" + *found.create_name + "'")
-                          .id(props.id_prefix + "-create")
-                          .px_(px(4))
-                          .rounded(px(4))
-                          .cursor(ui::CursorStyle::Pointer)
-                          .selected(props.highlighted == row)
-                          .on_click(choose({ChoiceAction::Kind::Create, *found.create_name}))
-                          .on_hover(hover(row));
-        if (props.highlighted == row) create.bg(theme.color("surface"));
-        picker.child(std::move(create));
+                          .id(props.id_prefix + "-create");
+        picker.child(picker_row(std::move(create), row, picker_row_action(choices, found, row),
+                                theme, props));
     }
     return picker;
 }
